Several placeholder session tests judge the end of a session by the state's text. The state already holds the text without tokens while the session is still running, so these tests would pass even if Escape, finalizing before a save, or moving the caret away left object replacement characters in the editor. They should prove that the tokens were in the view beforehand and are gone from it afterwards, including when one value has already been filled in. The undo, host write and large document tests should likewise confirm that tokens really are in the view while the session runs.

The tests for Escape, for finalizing and for leaving the inserted text all finish the same way: they expect `hasPlaceholderSession()` to be false and compare `f.state.text()` with the text that has empty attribute values. That looks like a check that the tokens are gone, but it is not one. `textForState()` is documented as the view's text without a placeholder session's tokens, so the state receives the clean text while the capsules are still on screen.

The host write test confirms this. Right after asserting that a session is running, it expects `f.state.text()` to equal `filled`, and `filled` has an empty `type` value with no token in it. The comparison the three ending tests rely on is therefore already true before the session ends, and of the two things they check at the end only the session flag actually changes between the start and the end of those tests.

The Escape case makes it concrete. The fixture starts from `<root>\n  \n</root>` and inserts `item` with `id` and `type`. While the session runs, the view holds one U+FFFC between the quotes of each of the two attributes, and the state holds `id="" type=""`. Suppose a regression makes Escape drop the session object but forget to take the two characters out of the view. If nothing writes the state again, `hasPlaceholderSession()` is false and the state still reads `id="" type=""`, so the present lines pass although the user is left with two stray characters in the editor.

The same test has a second hole at its start. It never checks that a session existed before Escape is pressed. If `insertCompletion` simply inserted the element with empty values and started no session, both of its expectations would hold without Escape doing anything at all.

The remedy is to look at the view as well as the state, both before and after the event that should end the session. I want one helper that describes a running session and one that describes a finished one, each taking the clean text. For the running one, the session flag is true, the view holds the clean text with a token in each empty value, and the state holds the clean text itself. For the finished one, the flag is false and both view and state hold the clean text. With the regression above, the view comparison in the finished check sees `id="\uFFFC" type="\uFFFC"` against `id="" type=""` and fails.

To derive the view's text from the clean text, I replace every `""` with a quoted token. This is valid in these tests because the only empty values in their documents belong to the inserted element, and once a value is filled in, as in `id="a" type=""`, only the remaining one is replaced. I prefer this to stripping U+FFFC from the view's text before comparing. Stripping would hide precisely the characters I want to detect, and it would also destroy the object replacement character that the finalizing test deliberately puts in its document.

Another option is to assert that `placeholderTokenOffsets()` is empty after the session ends. I decide against it because that function answers for the running session, so it probably says nothing useful once the session is gone, which is just when a leftover character matters. Comparing the whole text is stricter and also catches a token removed together with a neighbouring character.

The finalizing test needs its timing kept. It calls the callback and checks at once, without a turn of the event loop, because the host reads the text right away to save it. The finished check takes that position unchanged, and I repeat it after `settle()`, so that a delayed reaction that brings a token back would also be noticed. The document's own U+FFFC after `<root>` has to survive in the view as well as in the state, and comparing the view's full text covers that too. The existing assertions that a session is running and that the callback is installed stay fatal, since calling an empty `std::function` would throw.

In the test for leaving the inserted text, the local `text` currently holds the view's content with its token and serves only to find `</item>`. I make it the clean text and compute the caret offset from `textContent()` directly, because the offset has to count the token: with one token in the view, an offset taken from the clean text would be one unit too small and would land inside the end tag instead of right after it. The caret just behind the last character must leave the session running with its token still shown, and the caret at 1 must end it and clear the view.

I also add an Escape case with `id` already filled in. The existing case covers only untouched values, so it cannot show that ending the session spares what the user typed. After typing `a`, the view should show `id="a"` and one remaining token; after Escape, both view and state should read `id="a" type=""`.

The undo, host write and large document tests do not share the weak ending, but they do depend on tokens being in the view while the session runs. The undo test should confirm `id="x"` and a remaining token before Ctrl+Z, otherwise it may be undoing something other than a session. The host write test claims to write while tokens show, so it should say so about the view. In the large document test, syncing must leave the token in the view, not merely leave the flag true, so the running check fits there after `syncTextToState()`.

The helpers use `EXPECT` rather than `ASSERT`, so a single failure does not keep the other facts from being checked: flag, view text and state text. The cost is that a failure points at the line in the helper rather than at the caller, but the test name and the printed texts narrow it down well enough. None of this needs a change in the editor itself, because the controller already documents that a finished session's tokens leave the text and that values not filled in stay empty.

@@ -33,6 +33,27 @@
         settle();
     }
 };
+
+// `text` as the view shows it while a session runs: a token in each empty attribute
+// value.
+QString withTokens(QString text) {
+    const QString value = u'"' + QString(token) + u'"';
+    return text.replace(u"\"\""_qs, value);
+}
+
+// The state holds the text without tokens even while the session runs, so the state
+// alone cannot tell whether the tokens are gone: both checks look at the view as well.
+void expectRunning(EditorFixture& f, const QString& text) {
+    EXPECT_TRUE(f.controller.hasPlaceholderSession());
+    EXPECT_EQ(f.view().textContent(), withTokens(text));
+    EXPECT_EQ(f.state.text(), text);
+}
+
+void expectEnded(EditorFixture& f, const QString& text) {
+    EXPECT_FALSE(f.controller.hasPlaceholderSession());
+    EXPECT_EQ(f.view().textContent(), text);
+    EXPECT_EQ(f.state.text(), text);
+}
 
 } // namespace
 
@@ -109,36 +130,51 @@
 
 TEST(PlaceholderSession, EscapeLeavesEmptyValues) {
     SessionFixture f(u"<root>\n  \n</root>"_qs, element(u"item"_qs, {u"id"_qs, u"type"_qs}));
+    const QString text = u"<root>\n  <item id=\"\" type=\"\"></item>\n</root>"_qs;
+    expectRunning(f, text);
     f.key(Qt::Key_Escape);
-    EXPECT_FALSE(f.controller.hasPlaceholderSession());
-    EXPECT_EQ(f.state.text(), u"<root>\n  <item id=\"\" type=\"\"></item>\n</root>");
+    expectEnded(f, text);
+}
+
+TEST(PlaceholderSession, EscapeKeepsTheValuesFilledIn) {
+    SessionFixture f(u"<root>\n  \n</root>"_qs, element(u"item"_qs, {u"id"_qs, u"type"_qs}));
+    f.key(Qt::Key_A);
+    const QString text = u"<root>\n  <item id=\"a\" type=\"\"></item>\n</root>"_qs;
+    expectRunning(f, text); // one token is left
+    f.key(Qt::Key_Escape);
+    expectEnded(f, text);
 }
 
 TEST(PlaceholderSession, FinalizingBeforeSavingRemovesOnlyTheSessionsTokens) {
     // The document holds an object replacement character of its own.
     SessionFixture f(u"<root>\uFFFC\n  \n</root>"_qs, element(u"item"_qs, {u"id"_qs, u"type"_qs}));
     ASSERT_TRUE(f.controller.hasPlaceholderSession());
+    const QString text = u"<root>\uFFFC\n  <item id=\"\" type=\"\"></item>\n</root>"_qs;
+    expectRunning(f, text);
     ASSERT_TRUE(f.state.finalizePlaceholders());
     f.state.finalizePlaceholders()();
     // At once, not on a later turn: the host reads the text to save it right away.
-    EXPECT_EQ(f.state.text(), u"<root>\uFFFC\n  <item id=\"\" type=\"\"></item>\n</root>");
-    EXPECT_FALSE(f.controller.hasPlaceholderSession());
+    expectEnded(f, text);
+    settle(); // nor does a later reaction bring a token back
+    expectEnded(f, text);
 }
 
 TEST(PlaceholderSession, LeavingTheInsertedTextEndsTheSession) {
     SessionFixture f(u"<root>\n  \n</root>"_qs, element(u"item"_qs, {u"id"_qs}));
-    const QString text = f.view().textContent();
-    f.placeCaret(text.indexOf(u"</item>") + 7); // right after its last character: still inside
-    EXPECT_TRUE(f.controller.hasPlaceholderSession());
+    const QString text = u"<root>\n  <item id=\"\"></item>\n</root>"_qs;
+    expectRunning(f, text);
+    // Right after its last character, the token counted: still inside.
+    f.placeCaret(f.view().textContent().indexOf(u"</item>") + 7);
+    expectRunning(f, text);
     f.placeCaret(1);
-    EXPECT_FALSE(f.controller.hasPlaceholderSession());
-    EXPECT_EQ(f.state.text(), u"<root>\n  <item id=\"\"></item>\n</root>");
+    expectEnded(f, text);
 }
 
 TEST(PlaceholderSession, UndoTakesTheWholeSessionBackAndRedoBringsNoTokenBack) {
     const QString original = u"<root>\n  \n</root>"_qs;
     SessionFixture f(original, element(u"item"_qs, {u"id"_qs, u"type"_qs}));
     f.key(Qt::Key_X);
+    expectRunning(f, u"<root>\n  <item id=\"x\" type=\"\"></item>\n</root>"_qs);
     f.key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_FALSE(f.controller.hasPlaceholderSession());
     EXPECT_EQ(f.view().textContent(), u"<root>\n  <item id=\"\" type=\"\"></item>\n</root>");
@@ -186,6 +222,7 @@
         SessionFixture f(u"<root>\n  \n</root>"_qs, element(u"item"_qs, {u"id"_qs, u"type"_qs}));
         f.key(Qt::Key_A);
         ASSERT_TRUE(f.controller.hasPlaceholderSession()) << c.name;
+        EXPECT_EQ(f.view().textContent(), withTokens(filled)) << c.name;
         EXPECT_EQ(f.state.text(), filled) << c.name;
         c.write(f.state);
         settle();
@@ -212,8 +249,8 @@
     settle();
     ASSERT_TRUE(f.controller.hasPlaceholderSession());
     f.controller.syncTextToState();
-    EXPECT_EQ(f.state.text(), u"<root>\n  <item id=\"\"></item>\n</root>");
-    EXPECT_TRUE(f.controller.hasPlaceholderSession()); // syncing is no reason to end it
+    // Syncing is no reason to end the session, nor to take its token out of the view.
+    expectRunning(f, u"<root>\n  <item id=\"\"></item>\n</root>"_qs);
 }
 
 // Without a label a capsule holds only its symbol, drawn white on the accent colour.
